"help" lists every command, or those that begin with the words typed after it. Someone who remembers only a word from the middle of a command, or from its help line, gets a refusal and has to read the full list. Please let "help --find" take words and list the commands that have all of them in their name or help, ignoring ASCII case, closest matches first. It should work after "--json" too and appear in the text list that plain "help" prints. When no command matches, the answer is an error that shows, for several words, how many commands have each.

The list that `help` prints is filtered in one place, `is_listed`. It accepts an entry when `list.words` is null, and otherwise only when `console_begins_with` says that the entry begins with the typed words. That suits someone who knows the first word of a command. It does not help someone who remembers only a later word, or what the help line says.

Suppose the table holds `umm show pools`, and `umm show page <addr>` with the help "owner of a page and its pool". With the present lines, `help pool` drops the word `help` and walks the table with the one word `pool`. Neither command begins with it, so `list.count` stays 0 and the answer comes from `refuse_unknown`. Both commands are relevant, yet the user is told that the words fit no command.

I don't want to change what `help pool` itself does. A refusal is an error to a client, and a script may rely on it. Turning it into a successful list because the word occurs somewhere would change an answer that exists today. The search therefore gets its own spelling, `help --find pool`, which follows the style of the existing `--json` word.

`--find` is recognised only directly after `help`. I considered `help umm --find pool`, which would search below a beginning. However, an argument in a command's name probably accepts any typed word, so `--find` in a later position could be confused with an argument. The scoped form also gains little: every word of a search has to match, so `help --find umm pool` already narrows the result.

One overlap remains. A command whose own first word is `--find` could be looked up with `help --find` today, and that lookup now starts a search instead. Such a command still runs and still appears in the full list. I accept this, because a command named like an option is very unlikely.

For each word, a match falls into one of three fits: it is a whole word of the name, it is somewhere in the name, or it is only in the help. An entry's fit is the loosest among its words, and one word that is found nowhere excludes the entry. I declare the enumerators of `fit` from strict to loose, so `std::max` combines them directly. `beginning` comes first and is the default in `listed`, so the existing lists that set only `words` and `text` keep their meaning.

Ordering matters because substring matches can be numerous. Rather than collecting and sorting entries, I walk the table once for each fit, and `is_listed` accepts only the entries whose fit equals `wanted`. Within one fit the order of the table is kept. For `help --find POOL`, `umm show pools` has fit `name` and `umm show page <addr>` has fit `help`, so both are listed, in that order. A command `umm pool` would come before them as `whole_word`.

The table can change between two walks, but this cannot list a command twice. The two stricter fits depend on the name alone, so a command that is registered again with another help text stays in the same fit if its name already held all the words. If it needed its help before, it can only be accepted in the last walk or in none. Walking the table several times for one list is already how `help` works, since it measures first and adds rows afterwards.

The matching runs while the table is locked, so it must not throw. Lowercased copies of the name and help would be simple, but they allocate, and `measure` probably has no handler for an exception. I compare in place with `std::search` and `std::equal` and a predicate for single letters. The predicate folds only the ASCII capitals, which makes the result independent of the locale and leaves the bytes of UTF-8 characters to match exactly.

JSON needs no new format. A search uses the same `add_json_row` as the ordinary list, and the result is wrapped in the same `commands` array. That wrapping currently stands at the end of `help`, so I move it into a small function that both paths call. The text of an ordinary `help` list after `--json` is composed exactly as before.

When nothing matches, a bare refusal would leave the user guessing which word was wrong. For more than one word I count the commands that have each of them. With the two example commands, `help --find pool zebra` answers that no command has all of "pool zebra" in its name or help, then shows `pool` with 2 commands and `zebra` with 0 commands. For a single word the first line says everything, so no counts follow. This is an error after `--json` as well, in plain text, which the socket's protocol prescribes for errors.

A searched word can be nearly as long as the whole line, and answers repeat at most `ECHO_MAX` bytes of what was typed, followed by dots. The shortening is part of `echo`, which takes a complete `console_words`. I separate it into a function on a string so that the rows with the counts can use it for single words. What `echo` returns does not change.

Two more error cases need an answer. `help --find` without words is refused with a message of its own, because an empty search would otherwise match everything. If memory runs out before the first row of a text list is added, the answer is "No memory for the list." rather than a false statement that nothing matches. Exceptions from the new code reach the handler that `help` already has, which gives the same text. The search covers the table only, so the console's own `help` rows are not among its results, just as `help` with words does not add its own row today.

Plain `help` in text form gains one row that describes the search, and this is the only visible difference for a line that works today, apart from the overlap with a command named `--find`. Tests should pin down a match inside a name, a match through the help only, and one that needs both for different words. They should also cover capitals, the order of the three fits, the JSON form, and the errors for no words, one unknown word and several words. A check that `help pool` is still refused would protect the old meaning.

@@ -6,6 +6,11 @@
  * The same for a client's line and for zyax_console_run; who gets the text is not known here. All
  * of it, the console's own texts too, is printed as a command prints. Lists are made with the table
  * locked and printed when it is not.
+ *
+ * "help" lists commands in two ways:
+ *
+ *     help umm show            those that begin with the words
+ *     help --find page owner   those that have all the words somewhere in their name or help
  */
 #include "console_local.h"
 
@@ -18,6 +23,9 @@
 
 static constexpr const char *HELP_NAME = "help [words]";
 static constexpr const char *HELP_TEXT = "lists the commands, or those that begin with the words";
+static constexpr const char *FIND_WORD = "--find"; /* after "help": a search */
+static constexpr const char *FIND_NAME = "help --find <words>";
+static constexpr const char *FIND_TEXT = "lists those that have all the words in their name or help";
 static constexpr uint32_t NEAREST_MAX = 3; /* commands named to who mistyped one */
 static constexpr size_t NAME_COLUMN = 32;  /* narrowest column of names in a list */
 static constexpr size_t ECHO_MAX = 60;     /* bytes of a wrong line that are repeated */
@@ -59,10 +67,66 @@
     --words->count;
 }
 
+/* ------------------------------------------------------------------ search */
+
+/* How an entry fits the words of a list. Of a search's fits each is looser than the one before. */
+enum class fit {
+    beginning,  /* it begins with the words; this is no search */
+    whole_word, /* each is a word of its name */
+    name,       /* each is in its name, perhaps inside a word */
+    help,       /* its help is needed to have them all */
+    none
+};
+
+/* The same byte, or the capital and the small form of an ASCII letter, whatever the locale. */
+static bool is_same_letter(char a, char b)
+{
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return small(a) == small(b);
+}
+
+/*
+ * The functions below run with the table locked. They take no memory, so that nothing is thrown
+ * through a walk.
+ */
+
+static bool is_same_word(const char *a, const char *b)
+{
+    return std::equal(a, a + strlen(a), b, b + strlen(b), is_same_letter);
+}
+
+static bool holds(const std::string &text, const char *word)
+{
+    return std::search(text.begin(), text.end(), word, word + strlen(word), is_same_letter) !=
+           text.end();
+}
+
+/* The strictest fit of one word. */
+static fit find_word(const console_entry &entry, const char *word)
+{
+    for (uint32_t i = 0; i < entry.words.count; ++i) {
+        if (is_same_word(entry.words.word[i], word))
+            return fit::whole_word;
+    }
+    if (holds(entry.name, word))
+        return fit::name;
+    return holds(entry.help, word) ? fit::help : fit::none;
+}
+
+/* The fit of all words: that of the one that fits worst. */
+static fit find_words(const console_entry &entry, const console_words &words)
+{
+    fit loosest = fit::whole_word;
+    for (uint32_t i = 0; i < words.count; ++i)
+        loosest = std::max(loosest, find_word(entry, words.word[i]));
+    return loosest;
+}
+
 /* ------------------------------------------------------------------ lists of commands */
 
 struct listed {
-    const console_words *words; /* how a listed command begins; null = all are listed */
+    const console_words *words; /* what a listed command has to fit; null = all are listed */
+    fit wanted = fit::beginning; /* how it has to fit them */
     std::string text;
     size_t column = NAME_COLUMN;
     uint32_t count = 0;
@@ -71,7 +135,11 @@
 
 static bool is_listed(const listed &list, const console_entry &entry)
 {
-    return list.words == nullptr || console_begins_with(entry, *list.words);
+    if (list.words == nullptr)
+        return true;
+    if (list.wanted == fit::beginning)
+        return console_begins_with(entry, *list.words);
+    return find_words(entry, *list.words) == list.wanted;
 }
 
 static void add_row(listed *list, const std::string &name, const std::string &help)
@@ -127,6 +195,23 @@
     DBG_PrintBuf("%s%s", list.text.c_str(), list.is_incomplete ? "No memory for more.\n" : "");
 }
 
+/* Prints a list of commands that is complete, as rows or as one JSON object. */
+static void print_commands(listed *list, bool is_json)
+{
+    if (is_json)
+        list->text = "{\"commands\":[" + list->text + "]}\n";
+    print_list(*list);
+}
+
+/* Walks over what a search finds, the closest fits first; each entry has one fit only. */
+static void walk_found(console_visitor visit, listed *list)
+{
+    for (const fit wanted : {fit::whole_word, fit::name, fit::help}) {
+        list->wanted = wanted;
+        console_table_walk(visit, list);
+    }
+}
+
 /* ------------------------------------------------------------------ refusals */
 
 static bool refuse(const char *reason)
@@ -167,12 +252,9 @@
 } catch (...) { /* a name less in the list */
 }
 
-/* The line as it is repeated in an answer: not all of a long one, and whole characters. */
-static std::string echo(const console_words &words)
-{
-    std::string line;
-    for (uint32_t i = 0; i < words.count; ++i)
-        (line += i == 0 ? "" : " ") += words.word[i];
+/* Typed text as it is repeated in an answer: not all of a long one, and whole characters. */
+static std::string shortened(const std::string &line)
+{
     if (line.size() <= ECHO_MAX)
         return line;
 
@@ -180,6 +262,15 @@
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
         --end;
     return line.substr(0, end) + "...";
+}
+
+/* The words as one line, shortened. */
+static std::string echo(const console_words &words)
+{
+    std::string line;
+    for (uint32_t i = 0; i < words.count; ++i)
+        (line += i == 0 ? "" : " ") += words.word[i];
+    return shortened(line);
 }
 
 /* Says what could have been meant by words that fit no command. */
@@ -209,21 +300,76 @@
     return refuse("Unknown command.");
 }
 
+struct tally {
+    const console_words *words;
+    uint32_t entries[ZYAX_CONSOLE_WORDS_MAX]; /* for each word: how many have it */
+};
+
+static void count_entries(void *ctx, const console_entry &entry)
+{
+    auto *seen = static_cast<tally *>(ctx);
+    for (uint32_t i = 0; i < seen->words->count; ++i) {
+        if (find_word(entry, seen->words->word[i]) != fit::none)
+            ++seen->entries[i];
+    }
+}
+
+/* Says that a search found nothing and, of several words, how many commands have each. */
+static bool refuse_not_found(const console_words &words)
+{
+    const bool is_several = words.count > 1;
+    listed rows{.words = nullptr, .text = {}};
+
+    if (is_several) {
+        tally seen{.words = &words, .entries = {}};
+        console_table_walk(count_entries, &seen);
+        for (uint32_t i = 0; i < words.count; ++i) {
+            const uint32_t entries = seen.entries[i];
+            add_row(&rows, shortened(words.word[i]),
+                    std::to_string(entries) + (entries == 1 ? " command" : " commands"));
+        }
+    }
+    DBG_PrintBuf("No command has %s\"%s\" in its name or help.\n", is_several ? "all of " : "",
+                 echo(words).c_str());
+    print_list(rows);
+    return false;
+}
+
 /* ------------------------------------------------------------------ commands */
+
+/* "help --find": the words are those after it. May throw when memory ends. */
+static bool help_find(const console_words &words, bool is_json)
+{
+    if (words.count == 0)
+        return refuse("No words after \"--find\".");
+
+    listed list{.words = &words, .text = {}};
+    walk_found(measure, &list);
+    walk_found(is_json ? add_json_row : add_text_row, &list);
+    if (list.count == 0)
+        return list.is_incomplete ? refuse("No memory for the list.") : refuse_not_found(words);
+    print_commands(&list, is_json);
+    return true;
+}
 
 static bool help(console_words words, bool is_json)
 try {
     drop_first(&words);
+    if (words.count != 0 && strcmp(words.word[0], FIND_WORD) == 0) {
+        drop_first(&words);
+        return help_find(words, is_json);
+    }
+
     listed list{.words = words.count == 0 ? nullptr : &words, .text = {}};
     console_table_walk(measure, &list);
-    if (!is_json && words.count == 0)
+    if (!is_json && words.count == 0) {
         add_row(&list, HELP_NAME, HELP_TEXT);
+        add_row(&list, FIND_NAME, FIND_TEXT);
+    }
     console_table_walk(is_json ? add_json_row : add_text_row, &list);
     if (list.count == 0 && words.count != 0)
         return refuse_unknown(words);
-    if (is_json)
-        list.text = "{\"commands\":[" + list.text + "]}\n";
-    print_list(list);
+    print_commands(&list, is_json);
     return true;
 } catch (...) {
     return refuse("No memory for the list.");
